The tests for naming, wording and storing CSV files check less than the storage headers promise. Nothing checks directly how a file name is separated from its folder. The delete question is compared for a log but not for a table, and the overwrite question about a stored item and the missing-table message are not compared. The file tests do not check that a folder is refused as a write target, or that stray files are absent afterwards. Please cover these, along with mixed separators and proposed export names, so that a slip in a user-visible text or an export is caught.

The tests in this file guard what the user sees during import and export: the proposed name, the questions, and the bytes that end up on disk. The headers for these helpers promise more than the tests compare. A mistake in one of the unchecked promises would go through with every test still passing. I want to close that gap without touching the program itself.

The clearest hole is CsvPaths::FileName. It is declared as the file name without its folder, after the last slash or backslash, and no test calls it directly. FileAlreadyExist reports 'y.csv' for C:\x\y.csv, so the same rule is exercised there, but only through a finished sentence. If that sentence comes out wrong, the failure does not say whether the path handling or the wording is at fault.

A small table for FileName settles that. It covers several dots in the name, a leading dot, both orders of mixed separators, a bare name, and a path that ends in a separator. For example, C:\logs.old\.hidden must give .hidden, because FileName removes the folder and nothing else. The path /x/ must give an empty name, since nothing follows the last separator.

Mixed separators also deserve rows in the neighbouring tables. For WithCsvExtension, /a.b\c.d/run.old must become /a.b\c.d/run.csv, and /a.b/c.d\run must become /a.b/c.d\run.csv. In both paths each folder name contains a dot. A version that looked for only one kind of slash would therefore cut one of the two paths at a folder's dot. The path /x/ has an empty file name without an extension, so .csv is simply appended to it.

For ImportBaseName I add C:\logs.old/run.csv, which must give run, and a file named like an exported log. /tmp/Log-night run.csv must give Log-night run, with the prefix and the space kept. That row matters because a user who exports a log and imports it again meets exactly such a name.

The proposal test compares each result of ProposedExportName with its expected optional. I keep that comparison for every row and add rows in which a stored source and a name are passed for kinds that are not logs. An external program still proposes ETP-A-0001.csv when the stored name is a/b, and preset memory still proposes IPM-A-0001.csv. An internal program still gets no proposal. These rows show that the stored name matters to logs alone.

I also want the proposal test to tie the path helpers together. A proposal should be a bare file name, so FileName must return it unchanged, and it already ends in .csv, so WithCsvExtension must leave it alone. With a/b\c as the stored log name, the proposal is Log-a_b_c.csv, and both helpers must return that same text. The save path probably goes through WithCsvExtension after the dialog, but that would have to be checked in the window code. The property is worth pinning either way.

The optional needs care in that loop. When there is no proposal, the comparison with std::nullopt is the whole check, so the loop continues before dereferencing anything. If a row that should have a name came back empty, the comparison would already have failed, and skipping the two further checks loses no information. A wrong name still reaches both of them, which may help to show what kind of mistake it is.

The message test currently mixes two subjects: the file question, and the delete question for DataLog with the name run. The latter is the only delete wording it compares. If DeleteQuestion used the log wording for PresetMemory, the present lines would still pass. With the new checks, PresetMemory and run must give "Are you sure to delete th table 'run' ?", so that mistake fails.

I therefore split the test in two. One part keeps the file question and gets a name that says so. The other compares OverwriteQuestion and DeleteQuestion for the three table kinds in a loop, and for DataLog on its own. The odd spellings stay as they are, because StorageMessages.h documents these texts letter for letter. Correcting them is not the job of a test. A failure in the loop prints StoredKindIndex, so the offending kind is easy to identify.

Two more texts belong in that second part. A stored name is not a path, so DeleteQuestion for a/b\c must show the name with both slashes, whereas FileAlreadyExist drops the folder. TableNoExist must put spaces inside its quotes, as in "' run ' table no exist !". I leave NotKindFile out, because its header comment abbreviates the inserted word. Its exact wording still has to be checked before a test can state it.

The file test writes a short log text, reads it back, then writes x and reads that back. I turn this into a loop over four contents and keep both existing texts in their order. After the 13 bytes of the first text and the single byte x come five bytes with a zero byte in the middle, and then an empty array. The zero byte catches code that treats the content as a C string. The empty array catches a write that leaves the previous content in place.

Each read in the loop is kept in a local Outcome and asserted before value() is called. The current one-line form calls value() directly, and value() has an assert that it is used only after success. With the ASSERT_TRUE, a failed read stops the test with the error text instead of tripping that assert. The write check stays an EXPECT_TRUE, because the following read shows whether the content arrived.

Failures should leave nothing behind either. CsvFiles.h says that writing replaces the file in one step, so I also try to write to the temporary folder itself and expect a refusal, without fixing its message. At the end, a listing of that folder with hidden entries included must contain just big.csv and t.csv. That also shows that the refused write to no/such/dir/x.csv did not create the folder no. I considered making a file read-only to force a failure over existing content, but permissions behave differently across platforms and for privileged users, so such a test would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that name CSV files and the whole-file reads and writes behind import and
  * export. CsvPaths builds names from a path, or from a stored item's kind and source;
- * StorageMessages words the overwrite and delete questions; and CsvFiles reads or writes a whole
- * file, giving an error text instead of a value on failure. Most cases are tables of input and
- * expected output, so a new case is one more row.
+ * StorageMessages words the overwrite and delete questions and the missing-table message; and
+ * CsvFiles reads or writes a whole file, giving an error text instead of a value on failure. Most
+ * cases are tables of input and expected output, so a new case is one more row.
  */
 #include "storage/CsvPaths.h"
 #include "storage/CsvFiles.h"
@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(CsvPathsTest, FileNameIsThePartAfterTheLastSeparator)
+{
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    // Whichever slash comes last ends the folder; the extension and leading dots stay in the name.
+    const Case cases[] = { { "/home/u/.data/run.2.csv", "run.2.csv" },
+        { "C:\\logs.old\\.hidden", ".hidden" }, { "C:\\logs/run.csv", "run.csv" },
+        { "/x/mixed\\sep.csv", "sep.csv" }, { "plain", "plain" }, { "/x/", "" } };
+    for (const Case& c : cases)
+        EXPECT_EQ(CsvPaths::FileName(c.path), QString(c.expected)) << c.path;
+}
 
 TEST(CsvPathsTest, CsvExtensionReplacesOnlyTheFileNamesExtension)
 {
@@ -34,6 +48,9 @@
         { "/tmp/x.", "/tmp/x.csv" },
         { "/tmp/.hidden", "/tmp/.hidden.csv" },
         { "/tmp/..x.y", "/tmp/..x.csv" },
+        { "/a.b\\c.d/run.old", "/a.b\\c.d/run.csv" },
+        { "/a.b/c.d\\run", "/a.b/c.d\\run.csv" },
+        { "/x/", "/x/.csv" },
         { "plain", "plain.csv" },
         { "", ".csv" },
     };
@@ -51,6 +68,7 @@
     // gives an empty name.
     const Case cases[] = { { "C:\\logs\\run.2.csv", "run" }, { "/home/u/.cache/log.csv", "log" },
         { "/x/mixed\\sep.csv", "sep" }, { "plain", "plain" }, { "/x/Größe.csv", "Größe" },
+        { "C:\\logs.old/run.csv", "run" }, { "/tmp/Log-night run.csv", "Log-night run" },
         { "/x/", "" } };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -78,13 +96,24 @@
         { StoredKind::DataLog, LogSource::Stored, "a/b\\c", QString("Log-a_b_c.csv") },
         { StoredKind::DataLog, LogSource::None, "x", std::nullopt },
         { StoredKind::InternalProgram, LogSource::Live, "", std::nullopt },
+        { StoredKind::ExternalProgram, LogSource::Stored, "a/b", QString("ETP-A-0001.csv") },
+        { StoredKind::PresetMemory, LogSource::Stored, "a/b", QString("IPM-A-0001.csv") },
+        { StoredKind::InternalProgram, LogSource::Stored, "x", std::nullopt },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CsvPaths::ProposedExportName(c.kind, c.source, now, c.stored), c.expected);
+    for (const Case& c : cases) {
+        const std::optional<QString> name
+            = CsvPaths::ProposedExportName(c.kind, c.source, now, c.stored);
+        EXPECT_EQ(name, c.expected);
+        if (!name)
+            continue;
+        // A proposal is a bare file name that already has the extension of an export.
+        EXPECT_EQ(CsvPaths::FileName(*name), *name);
+        EXPECT_EQ(CsvPaths::WithCsvExtension(*name), *name);
+    }
 }
 
-// The questions name the file without its folder, and a log as a log.
-TEST(CsvPathsTest, QuestionsNameTheFileAndTheKind)
+// The question about an existing file names it without its folder.
+TEST(CsvPathsTest, FileQuestionNamesTheFileWithoutItsFolder)
 {
     // The expected texts are compared word for word, spelling included, so any change to the
     // wording must be made here as well.
@@ -92,8 +121,28 @@
         QString("File 'ETP-A-0001.csv' already exist. Overwrte it ?"));
     EXPECT_EQ(StorageMessages::FileAlreadyExist("C:\\x\\y.csv"),
         QString("File 'y.csv' already exist. Overwrte it ?"));
+}
+
+// Both questions call a log a log, and the other three kinds tables.
+TEST(CsvPathsTest, MessagesNameTheKindAndTheStoredName)
+{
+    for (const StoredKind kind :
+        { StoredKind::InternalProgram, StoredKind::ExternalProgram, StoredKind::PresetMemory }) {
+        EXPECT_EQ(StorageMessages::OverwriteQuestion(kind),
+            QString("Table already exist. Overwrte it ?"))
+            << StoredKindIndex(kind);
+        EXPECT_EQ(StorageMessages::DeleteQuestion(kind, "run"),
+            QString("Are you sure to delete th table 'run' ?"))
+            << StoredKindIndex(kind);
+    }
+    EXPECT_EQ(StorageMessages::OverwriteQuestion(StoredKind::DataLog),
+        QString("Log already exist. Overwrte it ?"));
     EXPECT_EQ(StorageMessages::DeleteQuestion(StoredKind::DataLog, "run"),
         QString("Are you sure to delete th Log 'run' ?"));
+    // A stored name is not a path, so its slashes stay in the text.
+    EXPECT_EQ(StorageMessages::DeleteQuestion(StoredKind::DataLog, "a/b\\c"),
+        QString("Are you sure to delete th Log 'a/b\\c' ?"));
+    EXPECT_EQ(StorageMessages::TableNoExist("run"), QString("' run ' table no exist !"));
 }
 
 TEST(CsvFilesTest, FilesAreReadAndWrittenWholeOrGiveMessages)
@@ -118,15 +167,25 @@
     };
     for (const auto& [error, message] : cases)
         EXPECT_TRUE(error.startsWith(message)) << error.toStdString();
-    // A folder cannot be read as a file; only the failure is checked here, not its text.
-    EXPECT_FALSE(CsvFiles::Read(dir.path())); // a folder
+    // A folder is no file to read or to write; only the failure is checked here, not its text.
+    EXPECT_FALSE(CsvFiles::Read(dir.path()));
+    EXPECT_FALSE(CsvFiles::Write(dir.path(), "x"));
     // Writing gives the same bytes back, and writing again replaces the whole file.
     const QString path = QDir(dir.path()).filePath("t.csv");
-    // A non-ASCII byte and CRLF line ends must come back unchanged.
-    EXPECT_TRUE(CsvFiles::Write(path, "Type:LOG\r\n\xE9\r\n"));
-    EXPECT_EQ(CsvFiles::Read(path).value(), QByteArray("Type:LOG\r\n\xE9\r\n"));
-    EXPECT_TRUE(CsvFiles::Write(path, "x"));
-    EXPECT_EQ(CsvFiles::Read(path).value(), QByteArray("x"));
+    // A non-ASCII byte, CRLF line ends and a zero byte must come back unchanged.
+    const QByteArray contents[] = { "Type:LOG\r\n\xE9\r\n", "x", QByteArray("a\0b\r\n", 5),
+        QByteArray() };
+    for (const QByteArray& bytes : contents) {
+        EXPECT_TRUE(CsvFiles::Write(path, bytes));
+        const Outcome<QByteArray> read = CsvFiles::Read(path);
+        ASSERT_TRUE(read) << read.error().toStdString();
+        EXPECT_EQ(read.value(), bytes);
+    }
+    // The refused writes made no folder, and no working file is left beside the two real ones.
+    const QStringList left = QDir(dir.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                     QDir::Name);
+    EXPECT_EQ(left.join(' '), QString("big.csv t.csv"));
 }
 
 } // namespace
